In the draw queue test that counts what each debug shape queues, a shape's name is written twice: once beside its expected count and once where its draw call is chosen. If the two spellings differ, nothing is drawn, and a shape expected to queue 0 items still passes. Keep each shape's name, count and draw call together, with the same shapes, arguments and counts.

The test keeps its knowledge of each shape in two lists. The `cases` table pairs a name with an item count, and the `run` lambda compares that name against thirteen string literals to decide which draw call to make. The only link between them is the spelling of the text. `run` has no fallback, so a name that matches no literal returns without drawing anything. For the five cases that expect 0 items ("aabb nothing", "sphere 2", "sphere -4", "sector 0" and "cylinder 0"), that silence looks exactly like success.

Take "sphere 2". Today `run` reaches `DrawSphere` with 2 segments, the queue stays empty and the check compares 0 with 0. If the table entry were respelled "sphere two", no comparison would match, the queue would still be empty after the `Flush`, and the check would pass without `DrawSphere` being called. When the call sits in the same entry, respelling the name changes only the failure message, and `DrawSphere` still runs with 2 segments. A case with a nonzero count, such as "aabb lines", already fails on a mismatch because it gets 0 instead of 12, but that failure points at the draw server rather than at the misspelt name.

I give `ShapeCase` a third member, a `std::function<void()>` that makes the draw call, and write each call as a lambda in its own table entry. The loop then calls `c.draw()`, and `run` has no purpose left. A smaller remedy would be a failing branch at the end of `run` for unknown names. That would catch the mismatch, but every name would still be written twice, and a reader would still have to match the two lists by eye. A plain function pointer would avoid `<functional>`, but the lambdas use `box`, `frustum` and the fixture's `draw_`, so they need captures. Passing all three as parameters would burden every entry for the sake of a few.

Capturing by reference is safe here, because the table and the loop live in the same test body as `box` and `frustum`, and the corners are filled in before any lambda runs. An entry written without its call would hold an empty `std::function`, and calling that throws `std::bad_function_call`, so a forgotten call can no longer pass as an empty shape. The cost of `std::function` is irrelevant for thirteen calls in a test.

The arguments, the expected counts and the order of the cases all carry over unchanged, and so does the flush before each shape, so each count still covers one shape alone. The comments explaining 8 * 4 and 4 * 4 stay with their entries, while the comment on `ShapeCase` has to change because it refers to `run`. No new test is needed: the existing `EXPECT_EQ` on `QueuedItems()` already pins each count and names the shape on failure, and it now does so for a call that is certain to have been made.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -209,10 +210,11 @@
   EXPECT_EQ(draw_.QueuedItems(), 1);
 }
 
-// A shape named for run, and the items it should leave in the queue.
+// A shape's name for messages, the items it should leave in the queue, and the call that draws it.
 struct ShapeCase {
   const char* what;
   int32_t items;
+  std::function<void()> draw;
 };
 
 TEST_F(DrawQueue, ShapesQueueTheirEdgesAndFacesAndRefuseTooFewSegments) {
@@ -220,32 +222,28 @@
   Frustum frustum;
   // Corners from the bits of the index, a box 1 by 2 by 4.
   for (int32_t i = 0; i < Frustum::kCornerCount; ++i) frustum.corners[i] = Vec3{float(i & 1), float(i & 2), float(i & 4)};
-  auto run = [&](const std::string& what) {
-    if (what == "aabb lines") draw_.DrawAABB(box, 0xffffffff, 0);
-    if (what == "aabb faces") draw_.DrawAABB(box, 0, 0xffffffff);
-    if (what == "aabb nothing") draw_.DrawAABB(box, 0, 0);
-    if (what == "box without colour") draw_.DrawBox(frustum, 0, 0);
-    if (what == "box filled") draw_.DrawBox(frustum, 0, 0xff00ff00);
-    if (what == "sphere 2") draw_.DrawSphere(Vec3{}, 1.0f, 0xffffffff, 0xffffffff, 2);
-    if (what == "sphere -4") draw_.DrawSphere(Vec3{}, 1.0f, 0xffffffff, 0xffffffff, -4);
-    if (what == "sphere 4") draw_.DrawSphere(Vec3{}, 1.0f, 0xffffffff, 0xffffffff, 4);
-    if (what == "sector 0") draw_.DrawSphereSector(Vec3{}, 1.0f, 0, 90, 0, 90, 0xffffffff, 0xffffffff, 0);
-    if (what == "sector 8") draw_.DrawSphereSector(Vec3{}, 1.0f, 0, 90, 0, 90, 0xffffffff, 0xffffffff, 8);
-    if (what == "cylinder 0") draw_.DrawCylinder(Vec3{}, 1.0f, 1.0f, 0xffffffff, 0xffffffff, true, 0);
-    if (what == "cylinder 3 caps") draw_.DrawCylinder(Vec3{}, 1.0f, 1.0f, 0xffffffff, 0xffffffff, true, 3);
-    if (what == "cylinder 3 lines") draw_.DrawCylinder(Vec3{}, 1.0f, 1.0f, 0xffffffff, 0, false, 3);
-  };
   const ShapeCase cases[] = {
-      {"aabb lines", 12},       {"aabb faces", 12},  {"aabb nothing", 0}, {"box without colour", 12},
-      {"box filled", 24},       {"sphere 2", 0},     {"sphere -4", 0},
-      {"sphere 4", 8 * 4},      // 4 x 2 cells, two edges and two triangles each
-      {"sector 0", 0},          {"sector 8", 4 * 4},  // 2 x 2 cells of 45 degrees
-      {"cylinder 0", 0},        {"cylinder 3 caps", 3 * (6 + 2 + 2)}, {"cylinder 3 lines", 3 * 4},
+      {"aabb lines", 12, [&] { draw_.DrawAABB(box, 0xffffffff, 0); }},
+      {"aabb faces", 12, [&] { draw_.DrawAABB(box, 0, 0xffffffff); }},
+      {"aabb nothing", 0, [&] { draw_.DrawAABB(box, 0, 0); }},
+      {"box without colour", 12, [&] { draw_.DrawBox(frustum, 0, 0); }},
+      {"box filled", 24, [&] { draw_.DrawBox(frustum, 0, 0xff00ff00); }},
+      {"sphere 2", 0, [&] { draw_.DrawSphere(Vec3{}, 1.0f, 0xffffffff, 0xffffffff, 2); }},
+      {"sphere -4", 0, [&] { draw_.DrawSphere(Vec3{}, 1.0f, 0xffffffff, 0xffffffff, -4); }},
+      // 4 x 2 cells, two edges and two triangles each
+      {"sphere 4", 8 * 4, [&] { draw_.DrawSphere(Vec3{}, 1.0f, 0xffffffff, 0xffffffff, 4); }},
+      {"sector 0", 0, [&] { draw_.DrawSphereSector(Vec3{}, 1.0f, 0, 90, 0, 90, 0xffffffff, 0xffffffff, 0); }},
+      // 2 x 2 cells of 45 degrees
+      {"sector 8", 4 * 4, [&] { draw_.DrawSphereSector(Vec3{}, 1.0f, 0, 90, 0, 90, 0xffffffff, 0xffffffff, 8); }},
+      {"cylinder 0", 0, [&] { draw_.DrawCylinder(Vec3{}, 1.0f, 1.0f, 0xffffffff, 0xffffffff, true, 0); }},
+      {"cylinder 3 caps", 3 * (6 + 2 + 2),
+       [&] { draw_.DrawCylinder(Vec3{}, 1.0f, 1.0f, 0xffffffff, 0xffffffff, true, 3); }},
+      {"cylinder 3 lines", 3 * 4, [&] { draw_.DrawCylinder(Vec3{}, 1.0f, 1.0f, 0xffffffff, 0, false, 3); }},
   };
   for (const ShapeCase& c : cases) {
     // Flushing first leaves only the current shape's items in the queue.
     draw_.Flush();
-    run(c.what);
+    c.draw();
     EXPECT_EQ(draw_.QueuedItems(), c.items) << c.what;
   }
 }
